The overhead parking view should stay steady and look straight down. Today the rig's position is smoothed but its aim is not, so the picture tilts sharply when the bay comes within `focusReach`, and the framing flips back and forth while the bus hovers around that distance.

The camera should keep pointing straight down while it glides, and the framing should change gradually as the bay nears or leaves the reach. A bay at the reach or beyond stays out of frame. If the bus is moved far away, or returns after being missing, the overhead camera should be over it at once. The bumper view must not change.

In the overhead branch, `onLateFrame` works out a `centre` and a `height`, derives `wanted` from them, and sets `look` to the ground point under `centre`. Further down, the rig moves only a `blend` share of the way towards `wanted`, but `lookAt` gets the full, unsmoothed `look`. The two agree only when the rig has already arrived. While it is still catching up, the camera aims sideways at the new centre, although the comment in that branch promises a view straight down.

The second half of the problem is the condition `glm::length(*f - at) < focusReach`. On one side of it the frame is centred on the bus at `overheadHeight`. On the other side the centre is the midpoint and the height is at least the distance times 1.6 plus 14. Nothing connects the two, so the target pose jumps at the reach, and a bus moving back and forth across it makes the target pose alternate.

With the default values the jump is large. Take the bus at the origin facing +z, `overheadHeight` 34, `focusReach` 45, and a bay straight ahead. At 45.1 m the target is over the bus at height 34. At 44.9 m the centre is at z = 22.45 and the height is 85.84. With `followRate` 5 and a frame of 1/64 s, `blend` is about 0.075, so after one frame the rig is near z = 1.7 and height 37.9, while it looks at z = 22.45. That is a tilt of roughly 29 degrees, appearing in a single frame.

For the aim, I shift the look point by the same amount the rig lags, which is `p - wanted`. The direction from the rig to the look point is then always the direction from `wanted` to `look`, and in the overhead view that is straight down apart from the existing 0.01 offset along `ahead`. In the bumper view `p` is `wanted`, so the shift is zero and that view is untouched. Smoothing `look` separately would also work, but it needs a remembered look point, which means a new member in the class. The rig's own position already holds all the state this needs.

For the reach, hysteresis is the obvious alternative: let the bay in at one distance and out at a larger one. That also needs a remembered flag, it would still move the target in one step, and it would keep a bay in frame beyond `focusReach`, which the field's comment in the header rules out. I prefer a weight that depends only on the distance. It is 0 at the reach and beyond, rises linearly over the outermost fifth of the reach, and is 1 from there inwards. Both the centre and the height are scaled by it, so the target pose is continuous in the distance.

With the same example, a bay at 44.9 m now has a weight of about 0.011, which gives a centre near z = 0.25 and a height near 34.6, so it sits right beside the 45.1 m result. At 40 m the weight is 5/9, the centre is about z = 11.1 and the height about 58.4. At 30 m the weight is 1, and the frame is the one the present lines give: centre z = 15, height 62. The price is that between 36 m and 45 m the bay is only partly accounted for and may sit outside the picture. I accept that, because the fade has to happen somewhere and `focusReach` is the limit for inclusion.

Keeping the aim vertical has one consequence I need to handle. Today, if the bus is moved a long way, the rig glides but at least turns towards it at once. With a vertical aim the camera would look down at empty ground until it arrived. So in the overhead view I compare the ground distance between the rig and the bus with the larger of `overheadHeight` and `focusReach`, and use a blend of 1 when it is exceeded. The centre is always less than half the reach from the bus, so ordinary driving lag stays well below that limit. Taking the maximum also keeps the smoothing alive if someone sets a very small reach.

The same reasoning applies when there is no bus to follow. The present early return leaves `placed_` as it was, so a bus that comes back somewhere nearby would be approached by a glide. Clearing `placed_` on that path makes the next frame that has a bus place the camera directly, in the way a first placement already works.

The edge cases in the weight are small. A reach of zero never gets as far as the division, because a distance is never below zero and the function returns 0 first. A bay at the bus's own position gives a centre on the bus and the base height, as before. If `focus` is unset or returns nothing, the frame is simply the bus at `overheadHeight`. The existing `std::max` stays, so a near bay cannot pull the camera below the base height.

A test should pin down four things. The rig's forward stays practically straight down on the frame after a bay appears well within reach. Target poses just inside and just outside 45 m lie close together. A bay at 30 m still settles at the midpoint with height 62. A bus moved by 100 m has the camera above it on the next late frame. A bumper case should also confirm that the pose is still exactly the wanted one.

@@ -11,6 +11,39 @@
 #include "platform/vehicle/chase_camera.hpp"
 
 namespace kb {
+
+namespace {
+
+// The focus fades in and out of the overhead frame over this share of its reach, at the far end.
+constexpr float kFocusFade = 0.2f;
+
+// What the overhead view shows: the point the camera is over, and its height above the vehicle.
+struct OverheadFrame {
+    Vec3 centre;
+    float height;
+};
+
+// 0 at the focus reach and beyond, 1 once the focus is well within it, linear between the two, so the
+// frame does not jump when the focus crosses the reach.
+float focusWeight(float distance, float reach) {
+    if (distance >= reach) return 0.0f;
+    return std::min((reach - distance) / (reach * kFocusFade), 1.0f);
+}
+
+// Over the vehicle alone at weight 0, over the vehicle and the focus together at weight 1.
+OverheadFrame frameWithFocus(Vec3 at, Vec3 focus, float height, float reach) {
+    const Vec3 toFocus = focus - at;
+    const float distance = glm::length(toFocus);
+    const float weight = focusWeight(distance, reach);
+    const float heightForBoth = std::max(height, distance * 1.6f + 14.0f);
+    return {at + toFocus * (0.5f * weight), height + (heightForBoth - height) * weight};
+}
+
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+}
+
+}  // namespace
 
 const char* CameraModes::label(CameraView view) {
     switch (view) {
@@ -54,7 +87,11 @@
     if (view_ == CameraView::Chase) return;
     const auto* chase = gameObject().getComponent<ChaseCamera>();
     const GameObject* t = chase ? chase->followed() : engine().findWithTag("Player");
-    if (!t) return;
+    if (!t) {
+        // Whatever is followed next may be anywhere: go straight to it.
+        placed_ = false;
+        return;
+    }
     Vec3 ahead = t->forward();
     ahead.y = 0.0f;
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
@@ -64,30 +101,34 @@
     Vec3 look;
     Vec3 up = kUp;
     if (view_ == CameraView::Overhead) {
-        // Straight down over the bus, or over the bus and the bay together when the bay is near; the
-        // top of the screen is the way the bus faces.
-        Vec3 centre = at;
-        float height = overheadHeight;
+        // Straight down over the bus, easing to over the bus and the bay together as the bay comes
+        // within reach; the top of the screen is the way the bus faces.
+        OverheadFrame frame{at, overheadHeight};
         if (focus) {
-            if (const std::optional<Vec3> f = focus(); f && glm::length(*f - at) < focusReach) {
-                centre = (at + *f) * 0.5f;
-                height = std::max(height, glm::length(*f - at) * 1.6f + 14.0f);
+            if (const std::optional<Vec3> f = focus()) {
+                frame = frameWithFocus(at, *f, overheadHeight, focusReach);
             }
         }
-        wanted = Vec3{centre.x, at.y + height, centre.z} - ahead * 0.01f;
-        look = Vec3{centre.x, at.y, centre.z};
+        wanted = Vec3{frame.centre.x, at.y + frame.height, frame.centre.z} - ahead * 0.01f;
+        look = Vec3{frame.centre.x, at.y, frame.centre.z};
         up = ahead;
     } else {
         wanted = at + ahead * bumperAhead + Vec3{0.0f, bumperHeight, 0.0f};
         look = at + ahead * 40.0f + Vec3{0.0f, bumperHeight * 0.5f, 0.0f};
     }
     GameObject& rig = gameObject();
-    const float blend = placed_ ? 1.0f - std::exp(-followRate * engine().time().deltaTime()) : 1.0f;
+    // A bus this far from the overhead camera was moved there, not driven: gliding after it would show
+    // only empty ground on the way.
+    const bool leftBehind = view_ == CameraView::Overhead &&
+                            groundDistance(rig.position(), at) > std::max(overheadHeight, focusReach);
+    const bool glide = placed_ && !leftBehind;
+    const float blend = glide ? 1.0f - std::exp(-followRate * engine().time().deltaTime()) : 1.0f;
     placed_ = true;
     // The bumper view rides with the bus: smoothing it would put the camera inside the body.
     const Vec3 p = view_ == CameraView::Bumper ? wanted : rig.position() + (wanted - rig.position()) * blend;
     rig.setPosition(p);
-    rig.lookAt(look, up);
+    // The look point trails by as much as the camera does, so a gliding overhead view does not tilt.
+    rig.lookAt(look + (p - wanted), up);
 }
 
 }  // namespace kb
